The raid screen tests check one sample where the screen offers several. The tab test opens only the alliance rankings and the solo rewards, so the solo rankings and the alliance rewards are never looked at. Only the first history row is read, only the second skill's texts are compared, and the upgrade text is tried only at boss levels 59 and 60. After new attempts arrive, nothing checks the label or that the challenge works again. Please cover these cases too, keeping every present check, so that a fault in an unsampled part gets caught.

The weakness these tests share is that each looks at one instance of something the screen has several of. Each check is sound, but the choice of instance leaves room for a fault in its neighbour. I want to widen the samples inside the tests that already own the behaviour, without dropping any check.

The tab test is the largest gap. SetRL picks the page, rewards or rankings, and Solo and Alliance pick the side, which makes four views. The present lines open Leader with Alliance, then Reward with Solo. Leader with Solo and Reward with Alliance are never opened, and alliRs is not mentioned at all. If the alliance reward list never appeared, this test would still pass.

There is a second hole in the same test. It makes a single transition, from the alliance rankings to the solo rewards, which changes page and side at once. Its comment says that everything left on from the alliance ranking must be turned off, yet it checks only alliLs and titleGuild. titleLeader and posMyGuild were on in that view and are not checked again.

Writing the other two views out by hand in the same style would roughly double the block, and a forgotten line would be as easy to miss as it is now. The rule is regular: a list shows when both page and side match, a page title follows the page, and titleRank and titleGuild follow the side. So I prefer a table of the four views and one function that states the expected visibility for any of them.

With the table in place, covering transitions costs only a nested loop. Each view is opened after each of the four, itself included, which gives 16 pairs. Opening the same view twice is worth having, because a screen that toggled its widgets instead of setting them would fail there. SCOPED_TRACE names both views, so a failure inside the shared function still says which pair caused it.

Take Reward with Alliance as an example. Today no line produces it. With the table, alliRs, titleReward and titleGuild must be shown, while soloRs, soloLs, alliLs, titleLeader and titleRank must be hidden. AllianceTab must have sibling index 2 and the TabEnable sprite, and SoloTab must have TabDisable. For the alliance rankings the function expects all that the present lines expect, and it adds that titleReward, soloRs and alliRs are hidden.

I treat the player's own entries more carefully. The present lines check posMyRank and posMyGuild only on the ranking page, and nothing there says whether the reward page shows them. I therefore check the two only when the page is Leader, where posMyRank goes with the solo side and posMyGuild with the alliance side. What the reward page does with them would have to be checked in the screen's code first, so I leave it out of the tests.

The history test feeds records with times 100, 300 and 200 and points 1, 3 and 2. It confirms that there are three rows, but it reads only row 0, which must show 3. A list that filled every row from the first record would pass. Reading all three rows means expecting the points 3, 2 and 1, and the damage label instead of the deaths label on each, since all of them belong to the Dark Realm. I copy the row handle out of inUse() instead of binding a reference to it, so the loop does not depend on whether that call returns a container by value.

For upgradeLines, the present lines test the two levels at the limit, and those are the most valuable ones. They do not tell a comparison with 60 from one that merely singles out 59 or 60. Adding 1 and 58 on the lower side, and 61 and 120 on the upper side, settles that. At level 1 the result must equal the one at 59, with the red note between the level 2 line and the line break. At 120 it must equal the one at 60, with no note.

The case with only the base description is tried at level 59 alone, where it shows that the unlock note is dropped as well. At level 60 there is no note to drop, but an implementation could still return a lone line break there. Running both levels against the empty text pins that down cheaply.

The skill test compares the name and the description for the second skill only. The fixture gives the boss three skills, each with its own level and description keys, so the expected texts follow from the number. For number 3 the name must read "Skill 3 (Lv.3)" and the description must be the translation of MBS1000_S3_desc_0. A description fixed to the second skill would fail here, and so would an index that is off by one in the texts.

The order of that loop matters. The check that follows touches index 3, past the last skill, and expects the second skill's texts to stay. I go through the skills as 3, 1, 2, so the second one is again the current choice when that check starts, and it needs no change. For each touch I check that its own mark is on. Whether the mark of the skill touched before goes off is something I would confirm in the panel's code before asserting it, so I do not add that.

The attempts test ends when a reply raises the attempts to 1 of 3, the material is cleared and the card holds 1. It does not look at the text the player reads, nor at whether the button does anything again. I add the label with (1/3), then call OnChallenge and expect exactly one battle setup request, 16018, and a typeBattle of 5. An attempts count of 1 is also the smallest that allows a fight, so this sits right at the boundary.

No header or screen code has to change for any of this. Everything the new checks call is either used in these tests already, part of GoogleTest or plain standard library. The expectations for the two new views mirror those for the two old ones, and the screen probably treats the sides symmetrically, because BossRaid declares its lists, titles and own entries in matching pairs for solo and alliance.

@@ -14,6 +14,18 @@
 using dark_gate_fixture::eventJson;
 using Kind = C_Enum::ID_DarkGate;
 using Scene = C_Enum::ScenceName;
+using Page = C_Enum::PopUpBossRaid;
+
+// One of the four views behind the tabs: a page, for the single players or for the alliances.
+struct RaidView {
+    const char* name;
+    Page page;
+    bool solo;
+};
+constexpr RaidView kViews[] = {{"solo rewards", Page::Reward, true},
+                               {"alliance rewards", Page::Reward, false},
+                               {"solo rankings", Page::Leader, true},
+                               {"alliance rankings", Page::Leader, false}};
 
 // Drives the raid screen through the fixture's openRaid, which shows the expedition screen, feeds
 // it two event cards, taps the Dark Realm card and answers with the attempts. The tests then call
@@ -56,6 +68,37 @@
                 ids.push_back(cell->gameObject()->getComponent<rewardPrf>()->m_itemRes.id);
         return ids;
     }
+    static void openView(BossRaid& raid, const RaidView& view) {
+        raid.SetRL(static_cast<int>(view.page));
+        if (view.solo)
+            raid.Solo();
+        else
+            raid.Alliance();
+    }
+    // The lists need both the page and the side to match; a title follows only one of the two.
+    static void expectOnlyView(const BossRaid& raid, const RaidView& view) {
+        const bool leader = view.page == Page::Leader;
+        EXPECT_EQ(shown(raid.soloRs), !leader && view.solo);
+        EXPECT_EQ(shown(raid.alliRs), !leader && !view.solo);
+        EXPECT_EQ(shown(raid.soloLs), leader && view.solo);
+        EXPECT_EQ(shown(raid.alliLs), leader && !view.solo);
+        EXPECT_EQ(shown(raid.titleReward), !leader);
+        EXPECT_EQ(shown(raid.titleLeader), leader);
+        EXPECT_EQ(shown(raid.titleRank), view.solo);
+        EXPECT_EQ(shown(raid.titleGuild), !view.solo);
+        // The player's own entries are checked on the ranking page, where they belong.
+        if (leader) {
+            EXPECT_EQ(shown(raid.posMyRank), view.solo);
+            EXPECT_EQ(shown(raid.posMyGuild), !view.solo);
+        }
+        // Later siblings are drawn over earlier ones, so the selected tab is moved to the highest
+        // place among them.
+        const engine::ObjRef<engine::Image>& selected = view.solo ? raid.SoloTab : raid.AllianceTab;
+        const engine::ObjRef<engine::Image>& other = view.solo ? raid.AllianceTab : raid.SoloTab;
+        EXPECT_EQ(selected->gameObject()->transform()->getSiblingIndex(), 2);
+        EXPECT_EQ(selected->sprite(), raid.TabEnable);
+        EXPECT_EQ(other->sprite(), raid.TabDisable);
+    }
 };
 
 TEST_F(BossRaidTest, NoAttemptLeftGreysTheChallengeAndItDoesNothing) {
@@ -75,6 +118,11 @@
     receive(R"({"cmdid": 65002, "ec:short": 0, "remaining_turn": 1, "max_turn": 3})");
     EXPECT_EQ(raid->imgChallenge->materialName(), "");
     EXPECT_EQ(raid->card()->timeE.remain_turn, 1);
+    EXPECT_EQ(raid->txtTurn->text(), GameManager::Translate("LB_Attempts") + ": (1/3)");
+    // The ungreyed button must work as well: the one attempt left is enough for a fight.
+    raid->OnChallenge();
+    EXPECT_EQ(sentWith(16018).size(), 1u);
+    EXPECT_EQ(manager->typeBattle, 5);
 }
 
 TEST_F(BossRaidTest, TheBackButtonStopsTheBossModelsRoutines) {
@@ -171,11 +219,16 @@
     engine.step(2);
     const C_LstHistory* list = raid->lstHistory.get();
     ASSERT_EQ(list->PO.Count(), 3);
-    // The first row must be the record of time 300, whose point is 3. For the Dark Realm the
-    // damage label is shown and the deaths label hidden.
-    EXPECT_EQ(list->PO.inUse()[0]->txtPoint->text(), C_Util::formatMoneyByText(3));
-    EXPECT_TRUE(list->PO.inUse()[0]->totalDamage->activeSelf());
-    EXPECT_FALSE(list->PO.inUse()[0]->totalDeath->activeSelf());
+    // The rows follow the times 300, 200, 100, whose points are 3, 2, 1. For the Dark Realm every
+    // row shows the damage label and hides the deaths label.
+    const int points[] = {3, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("history row " + std::to_string(i));
+        const auto row = list->PO.inUse()[i];
+        EXPECT_EQ(row->txtPoint->text(), C_Util::formatMoneyByText(points[i]));
+        EXPECT_TRUE(row->totalDamage->activeSelf());
+        EXPECT_FALSE(row->totalDeath->activeSelf());
+    }
     EXPECT_EQ(list->txtTitle->text(), GameManager::Translate("LB_DarkRealm"));
 }
 
@@ -186,16 +239,21 @@
         "<color=#84f2d9>Lv.2: " + GameManager::Translate("S_desc_1") + "</color>";
     const std::string three =
         "\n<color=#7c7c7c>Lv.3: " + GameManager::Translate("S_desc_2") + "</color>";
-    // Levels 59 and 60 sit on either side of the limit: at 59 the red note follows the level 2
-    // line, at 60 only the line break remains. sDesc[1] describes level 2 and sDesc[2] level 3.
-    EXPECT_EQ(C_InfoBR::upgradeLines(skill, 59), two + "<color=#ff0206>(" +
-                                                     GameManager::Translate("LB_Unlock_skill_BR") +
-                                                     ")</color>\n" + three);
-    EXPECT_EQ(C_InfoBR::upgradeLines(skill, 60), two + "\n" + three);
-    // With only the base description left there is no upgrade to list, so even the unlock note is
-    // dropped.
+    const std::string note =
+        "<color=#ff0206>(" + GameManager::Translate("LB_Unlock_skill_BR") + ")</color>";
+    // Levels 59 and 60 sit on either side of the limit: up to 59 the red note follows the level 2
+    // line, from 60 only the line break remains. sDesc[1] describes level 2 and sDesc[2] level 3.
+    for (const int level : {1, 58, 59})
+        EXPECT_EQ(C_InfoBR::upgradeLines(skill, level), two + note + "\n" + three)
+            << "boss level " << level;
+    for (const int level : {60, 61, 120})
+        EXPECT_EQ(C_InfoBR::upgradeLines(skill, level), two + "\n" + three)
+            << "boss level " << level;
+    // With only the base description left there is no upgrade to list, so even the unlock note and
+    // the line break are dropped.
     skill.sDesc.resize(1);
-    EXPECT_EQ(C_InfoBR::upgradeLines(skill, 59), "");
+    for (const int level : {59, 60})
+        EXPECT_EQ(C_InfoBR::upgradeLines(skill, level), "") << "boss level " << level;
 }
 
 TEST_F(BossRaidTest, TouchingASkillDescribesItAndAnIndexPastTheSkillsDoesNothing) {
@@ -211,6 +269,17 @@
     EXPECT_FALSE(info->chooses[0]->activeSelf());
     EXPECT_EQ(info->SkillNameLv->text(), "Skill 2 (Lv.2)");
     EXPECT_EQ(info->SkillDesc1->text(), GameManager::Translate("MBS1000_S2_desc_0"));
+    // Each skill has its own name, level and text. The second comes last, so that it is the
+    // choice again when the index past the end is tried.
+    for (const int number : {3, 1, 2}) {
+        const std::string digit = std::to_string(number);
+        SCOPED_TRACE("skill " + digit);
+        info->ShowSkillDec(number - 1);
+        EXPECT_TRUE(info->chooses[static_cast<std::size_t>(number - 1)]->activeSelf());
+        EXPECT_EQ(info->SkillNameLv->text(), "Skill " + digit + " (Lv." + digit + ")");
+        EXPECT_EQ(info->SkillDesc1->text(),
+                  GameManager::Translate("MBS1000_S" + digit + "_desc_0"));
+    }
     // Index 3 is the first one past the end; the earlier choice and its texts must stay.
     info->ShowSkillDec(3);  // the boss has three skills
     EXPECT_TRUE(info->chooses[1]->activeSelf());
@@ -248,33 +317,17 @@
 TEST_F(BossRaidTest, TheTabsShowTheirViewsAndTheSelectedTabOnTop) {
     BossRaid* raid = openRaid();
     ASSERT_NE(raid, nullptr);
-    // SetRL picks the rankings or the rewards, while Solo and Alliance pick the side; a view shows
-    // only when both match.
-    raid->SetRL(static_cast<int>(C_Enum::PopUpBossRaid::Leader));
-    raid->Alliance();
-    EXPECT_TRUE(shown(raid->alliLs));
-    EXPECT_TRUE(shown(raid->titleGuild));
-    EXPECT_TRUE(shown(raid->titleLeader));
-    EXPECT_TRUE(shown(raid->posMyGuild));
-    EXPECT_FALSE(shown(raid->titleRank));
-    EXPECT_FALSE(shown(raid->soloLs));
-    EXPECT_FALSE(shown(raid->posMyRank));
-    // Later siblings are drawn over earlier ones, so the selected tab is moved to the highest
-    // place among them.
-    EXPECT_EQ(raid->AllianceTab->gameObject()->transform()->getSiblingIndex(), 2);
-    EXPECT_EQ(raid->AllianceTab->sprite(), raid->TabEnable);
-    // Changes page and side together, so everything left on from the alliance ranking must be
+    // SetRL picks the rankings or the rewards, while Solo and Alliance pick the side. Each view is
+    // opened after each of the four, itself included, so what the one before left on must be
     // turned off again.
-    raid->SetRL(static_cast<int>(C_Enum::PopUpBossRaid::Reward));
-    raid->Solo();
-    EXPECT_TRUE(shown(raid->soloRs));
-    EXPECT_TRUE(shown(raid->titleReward));
-    EXPECT_TRUE(shown(raid->titleRank));
-    EXPECT_FALSE(shown(raid->alliLs));
-    EXPECT_FALSE(shown(raid->titleGuild));
-    EXPECT_EQ(raid->SoloTab->gameObject()->transform()->getSiblingIndex(), 2);
-    EXPECT_EQ(raid->SoloTab->sprite(), raid->TabEnable);
-    EXPECT_EQ(raid->AllianceTab->sprite(), raid->TabDisable);
+    for (const RaidView& from : kViews) {
+        for (const RaidView& to : kViews) {
+            SCOPED_TRACE(std::string(to.name) + " opened after " + from.name);
+            openView(*raid, from);
+            openView(*raid, to);
+            expectOnlyView(*raid, to);
+        }
+    }
 }
 
 }  // namespace
